The main hall test runs the user panel, banner, advert pane, channel tree, latency tip, script relays, channel page, room search and favourites as one long scenario after a single login. The first fatal check that fails ends it, so one broken part hides the state of the parts after it, and the report does not say which part is at fault. We want these parts to be reported separately, with no existing check lost. The test of saved channels also uses a hand-built file. A second start should be tested against the file the client itself saved.

The hall walk is a single test, ShowsTheUserTheHomePageAndTheChannelTreeAndSavesTheChannels. It logs in once and then checks the panel, the banner, the advert pane, the tree, the latency strip, the relays and three kinds of page in one lambda given to RunClient. Several of its checks are ASSERT macros, and a failed ASSERT returns from that lambda, so everything after it is skipped.

Take the latency strip as an example. If LatencyStripRect gave an empty rectangle, ASSERT_FALSE(strip.IsRectEmpty()) would leave the scenario. The relay messages, the page of channel 101, the search for 测试 and the favourites page would then not be checked at all, although none of them depends on the strip. The report would show one failed test whose name mentions the user, the home page and the tree, but not the strip.

With separate scenarios, the same empty rectangle fails one test named after the latency strip. The relays, the channel page, the search and the favourites each run in a child process with a client of their own and report their own result.

The simplest alternative would be to turn each ASSERT in the walk into an EXPECT. I don't want that, because the fatal checks protect what follows them. The tree wait hands its item handles to later lookups, and FindChild treats a null parent as the top level, so a missing item would produce misleading follow-up failures. The later steps would also still inherit whatever page or relay state the earlier ones left behind.

So I split the walk and put the common beginning into one helper, InTheHall. It starts the harness and the community, logs in, waits for the hall, passes it to the scenario and sends ID_MAIN_QUIT afterwards. The caller still creates the AppHarness. This keeps the harness alive longer than the community object inside the helper, and it lets a test read files after the client has ended.

Which waits in the helper should be fatal needs some care. If the login cannot be submitted or the main window never shows maximised, no scenario can do anything useful, so those stay fatal. The waits for the name, the home page and the counted tree become EXPECT in the helper. If the count of channel 101 were 11 instead of 12, every scenario that goes through the helper would report that, but each would still run its own checks. In the present lines the same wrong count ends the walk at the tree.

LogIn has an ASSERT of its own, and in a void function that only leaves the function. Today the walk carries on after such a failure and waits for a hall that will not open. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a start dialog that never appears ends the scenario where the problem is.

The tree items travel in a small struct, OpenHall, together with the community's address. The handles still come from the same pass of the wait, as they do now. The scenarios that use them check for null first, because the wait in the helper no longer ends the scenario. The advert pane and the channel file need the address, which they now take from webBase instead of from the web object.

The order of the waits matters for the pages. The channel page, the search and the favourites all replace what the hall view shows, and a home page that arrived late could probably overwrite them. Waiting for the home page and the tree before any scenario begins keeps the condition under which these steps run today. The banner, the advert pane and the latency strip are measured in a window of 1021 by 736, so each of these scenarios sets that size itself.

The first test keeps its name and what the name promises: the panel's money lines, the items below the top of the tree and the saved file. The name and home page checks move into the helper without losing their failure texts. The file is still read only after the client has ended, so a file written during shutdown still counts.

The second gap is in StartAgainstASilentHallShowsTheSavedChannels. It writes the bytes of SampleChannelFile and checks that the tree shows them. The walk checks the bytes the client saves. Each side is therefore compared with the test's own idea of the format, but no test checks that one start shows the channels another start wrote. The two files also differ in content: SampleChannelFile leaves the text field empty, while a saved file holds a page address there.

A new test closes that gap with two child processes that share one harness. The first goes through InTheHall and makes sure that Profile/ChnlInfo.dat is not empty. The second starts against a silent hall and expects the sample channels in the tree. With the hall silent, the channels can only come from the file, so the check cannot pass by accident. The folders belong to the parent's harness, so they outlive the first child.

Both silent starts need the same steps: silence the login command with and without the flag, run the client, look for each level 1 channel at the top and each level 2 channel under its parent, and make sure that the window stays hidden. I move these steps from the existing test into a function that both call. The handmade file remains a test of its own, because it shows that a file without page addresses still fills the tree. The comment on the command constants speaks of one silent test, so it has to speak of several.

The price is time, since eight logins replace the single one of the walk and the new test adds one login and one silent start. I accept that, because each start is short work against a local fake and a failure then names its part. What still has to be checked is that nothing relied on the old sequence unnoticed, for example that the favourites page opens without a search before it. From the calls each step makes, none of them probably needs the one before.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 
 using apptest::AppHarness;
 using apptest::RunInChild;
@@ -39,7 +40,7 @@
 
 namespace {
 
-// The first command is silenced in the test with the silent hall, the second counted to tell how
+// The first command is silenced in the tests with a silent hall, the second counted to tell how
 // often the client logged in.
 constexpr int32_t kClientLoginCommand = 8192, kAccountLogin = 8193;
 
@@ -77,6 +78,49 @@
 }
 
 CString PageText(CHtmlCtrl& view) { return apptest::PageText(view.GetView()); }
+
+// The hall as a scenario gets it, once it has come to rest after the login.
+struct OpenHall {
+    std::string webBase; // the fake community's address
+    // The top items of the channel tree; one that has not come is null.
+    HTREEITEM lists = nullptr, hot = nullptr, music = nullptr;
+};
+
+// Starts the harness and the community, logs the account in, hands the hall to the scenario and
+// quits the client, also when a failed ASSERT has ended the scenario. Without an open main window
+// the scenario does not run; a wait for the name, the home page or the tree that runs out is only
+// reported, so that the scenario's own checks still have their say.
+void InTheHall(AppHarness& app, const std::function<void(CMainFrameDlg&, const OpenHall&)>& scenario)
+{
+    ASSERT_TRUE(app.Start());
+    // Needs the started harness, and goes away before it, as the harness is the caller's.
+    auto web = StartCommunity(app);
+    app.RunClient({}, [&](CMainFrameDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(main));
+        ASSERT_TRUE(apptest::PumpUntil([&] { return main.IsWindowVisible() && main.IsZoomed(); }));
+        EXPECT_TRUE(apptest::PumpUntil([&] { return main.m_userInfo.GetLineText(IDC_USER_NAME) == u"tester(20000001)"; }))
+            << WideToUtf8(main.m_userInfo.GetLineText(IDC_USER_NAME).GetString());
+        EXPECT_TRUE(apptest::PumpUntil([&] { return TabText(main) == u"社区首页"; }))
+            << WideToUtf8(TabText(main).GetString());
+
+        OpenHall open;
+        open.webBase = web->baseUrl();
+        CTreeCtrl& tree = main.m_leftView.m_tree;
+        // The items are looked up again on each pass, so the handles come from the pass in which
+        // the whole tree and the count of channel 101 were there. hasCount tells a count that has
+        // come from a default value.
+        EXPECT_TRUE(apptest::PumpUntil([&] {
+            open.lists = FindChild(tree, nullptr, u"关注及最近去过的房间");
+            open.hot = FindChild(tree, nullptr, u"热门频道");
+            open.music = FindChild(tree, nullptr, u"音乐频道");
+            const ChannelNode* counted = main.m_leftView.m_model.FindById(101);
+            return open.lists && open.hot && open.music && counted && counted->hasCount && counted->count == 12;
+        })) << "no channel tree with the count of channel 101";
+
+        scenario(main, open);
+        main.SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
+    });
+}
 
 // Stops at the first zero, or after units characters when the field is full and has none: a
 // 32-unit name holding "ab" and zeros gives "ab".
@@ -138,6 +182,34 @@
         std::memcpy(bytes.data() + 8 + i * sizeof r, &r, sizeof r);
     }
     return bytes;
+}
+
+// Runs the client of a started harness against a hall that never answers, and expects the sample
+// channels in the tree: they can only come from the saved file then.
+void ExpectTheSavedChannelsFromASilentHall(AppHarness& app)
+{
+    // Silenced with and without the last flag, in the way the login counts elsewhere add up
+    // both; with one left out, the hall could still answer.
+    app.hall().SetBehaviour(kClientLoginCommand, fake::Behaviour::Silent);
+    app.hall().SetBehaviour(kClientLoginCommand, fake::Behaviour::Silent, true);
+    app.RunClient({}, [&](CMainFrameDlg& main) {
+        CTreeCtrl& tree = main.m_leftView.m_tree;
+        ASSERT_TRUE(apptest::PumpUntil([&] { return FindChild(tree, nullptr, u"音乐频道") != nullptr; }));
+        // Channels of level 1 are looked for at the top, those of level 2 under the item of
+        // their parent, so a channel in the wrong place fails even if it is listed.
+        for (const fake::SampleChannel& c : fake::SampleChannels()) {
+            if (c.level != 1)
+                continue;
+            HTREEITEM top = FindChild(tree, nullptr, Wide(c.name));
+            ASSERT_NE(top, nullptr) << c.name;
+            for (const fake::SampleChannel& sub : fake::SampleChannels())
+                if (sub.level == 2 && sub.parent == c.id)
+                    EXPECT_NE(FindChild(tree, top, Wide(sub.name)), nullptr) << sub.name;
+        }
+        EXPECT_NE(FindChild(tree, nullptr, u"关注及最近去过的房间"), nullptr);
+        EXPECT_FALSE(main.IsWindowVisible()) << "the hall has not let anyone in";
+        main.SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
+    });
 }
 
 // The open room window as the main window's relays see it: what it was asked.
@@ -181,28 +253,37 @@
 
 } // namespace
 
-// One login carries the whole walk, since the steps work on the same running hall. Pages and
-// counts arrive while messages are pumped, hence the waits; a plain check after a wait reads what
-// that wait made sure of.
+// Each part of the hall has a scenario with a login of its own, so that one part's failure does
+// not hide another's. Pages and counts arrive while messages are pumped, hence the waits; a plain
+// check after a wait reads what that wait made sure of.
 TEST(LanmoorHall, ShowsTheUserTheHomePageAndTheChannelTreeAndSavesTheChannels)
 {
     EXPECT_TRUE(RunInChild([] {
         AppHarness app;
-        ASSERT_TRUE(app.Start());
-        // Needs the started harness. It is declared after app and so goes away before it, and
-        // stays up until the file check at the end has used its address.
-        auto web = StartCommunity(app);
-        app.RunClient({}, [&](CMainFrameDlg& main) {
-            LogIn(main);
-            ASSERT_TRUE(apptest::PumpUntil([&] { return main.IsWindowVisible() && main.IsZoomed(); }));
-            EXPECT_TRUE(apptest::PumpUntil([&] { return main.m_userInfo.GetLineText(IDC_USER_NAME) == u"tester(20000001)"; }))
-                << WideToUtf8(main.m_userInfo.GetLineText(IDC_USER_NAME).GetString());
+        std::string webBase;
+        // InTheHall has checked the user's name, the home page and the tree's top items.
+        InTheHall(app, [&](CMainFrameDlg& main, const OpenHall& open) {
+            webBase = open.webBase;
             EXPECT_EQ(main.m_userInfo.GetLineText(IDC_USER_DOTMONEY).Find(u"点券："), 0);
             EXPECT_EQ(main.m_userInfo.GetLineText(IDC_USER_BEANS).Find(u"金豆："), 0);
             EXPECT_TRUE(main.m_userInfo.m_dotMoney.IsWindowVisible() && main.m_userInfo.m_beans.IsWindowVisible());
-            EXPECT_TRUE(apptest::PumpUntil([&] { return TabText(main) == u"社区首页"; }))
-                << WideToUtf8(TabText(main).GetString());
-
+
+            CTreeCtrl& tree = main.m_leftView.m_tree;
+            ASSERT_TRUE(open.lists && open.music);
+            EXPECT_NE(FindChild(tree, open.lists, u"关注房间"), nullptr);
+            EXPECT_NE(FindChild(tree, open.lists, u"最近去过的房间"), nullptr);
+            EXPECT_NE(FindChild(tree, open.music, u"流行金曲"), nullptr);
+        });
+        // Read only after the client has ended, so a file written while it shuts down counts too.
+        ExpectTheSampleChannelFile(app.ReadFile("Profile/ChnlInfo.dat"), webBase);
+    }));
+}
+
+TEST(LanmoorHall, TheBannerStripShowsItsPageBesideTheSettingsLink)
+{
+    EXPECT_TRUE(RunInChild([] {
+        AppHarness app;
+        InTheHall(app, [](CMainFrameDlg& main, const OpenHall&) {
             // The banner strip at the top, centred where the room allows but
             // never over the settings link, shows the community's banner page
             // on its own background colour.
@@ -226,9 +307,18 @@
             EXPECT_GE(bannerLink.Find(u"/ad/banner.aspx?parterid="), 0);
             const CString colour = u"&bgcolor=" + ColorToHex(0x3DADF5);
             EXPECT_EQ(bannerLink.Right(colour.GetLength()), colour) << WideToUtf8(bannerLink.GetString());
-
-            // The advert pane stands in the hall view's place, hidden while
-            // the hall view shows, and holds the Ad2 strip on the theme colour.
+        });
+    }));
+}
+
+// The advert pane stands in the hall view's place, hidden while the hall view
+// shows, and holds the Ad2 strip on the theme colour.
+TEST(LanmoorHall, TheAdvertPaneWaitsHiddenInTheHallViewsPlace)
+{
+    EXPECT_TRUE(RunInChild([] {
+        AppHarness app;
+        InTheHall(app, [](CMainFrameDlg& main, const OpenHall& open) {
+            main.MoveWindow(0, 0, 1021, 736);
             CRect hall, ad;
             // A hidden window still has a rectangle and a page, so the pane can be checked without
             // being shown.
@@ -239,28 +329,21 @@
             EXPECT_TRUE(apptest::PumpUntil([&] { return PageText(main.m_adPane).Find(u"新人注册送金豆") >= 0; }))
                 << WideToUtf8(main.m_adPane.m_strUrl.GetString());
             const CString adLink = main.m_adPane.m_strUrl;
-            EXPECT_EQ(adLink.Find(Wide(web->baseUrl() + "/ad/hall.aspx?parterid=")), 0) << WideToUtf8(adLink.GetString());
+            EXPECT_EQ(adLink.Find(Wide(open.webBase + "/ad/hall.aspx?parterid=")), 0) << WideToUtf8(adLink.GetString());
             const CString theme = u"&bgcolor=" + ColorToHex(g_SkinManager.ThemeColor);
             EXPECT_EQ(adLink.Right(theme.GetLength()), theme) << WideToUtf8(adLink.GetString());
-
-            CTreeCtrl& tree = main.m_leftView.m_tree;
-            HTREEITEM lists = nullptr, hot = nullptr, music = nullptr;
-            // The items are looked up again on each pass, so the handles used below come from the
-            // pass in which the whole tree and the count of channel 101 were there. hasCount tells
-            // a count that has come from a default value.
-            ASSERT_TRUE(apptest::PumpUntil([&] {
-                lists = FindChild(tree, nullptr, u"关注及最近去过的房间");
-                hot = FindChild(tree, nullptr, u"热门频道");
-                music = FindChild(tree, nullptr, u"音乐频道");
-                const ChannelNode* counted = main.m_leftView.m_model.FindById(101);
-                return lists && hot && music && counted && counted->hasCount && counted->count == 12;
-            }));
-            EXPECT_NE(FindChild(tree, lists, u"关注房间"), nullptr);
-            EXPECT_NE(FindChild(tree, lists, u"最近去过的房间"), nullptr);
-            EXPECT_NE(FindChild(tree, music, u"流行金曲"), nullptr);
-
-            // The latency strip's tip names the line and the last round trip,
-            // and goes once the pointer leaves the strip.
+        });
+    }));
+}
+
+// The latency strip's tip names the line and the last round trip, and goes
+// once the pointer leaves the strip.
+TEST(LanmoorHall, TheLatencyStripsTipNamesTheLineAndTheLastRoundTrip)
+{
+    EXPECT_TRUE(RunInChild([] {
+        AppHarness app;
+        InTheHall(app, [](CMainFrameDlg& main, const OpenHall&) {
+            main.MoveWindow(0, 0, 1021, 736);
             const CRect strip = main.LatencyStripRect();
             ASSERT_FALSE(strip.IsRectEmpty());
             uitest::MouseMove(&main, strip.CenterPoint());
@@ -275,9 +358,17 @@
             uitest::MouseMove(&main, CPoint(strip.left - 60, strip.top));
             EXPECT_EQ(main.GetLatencyTip().GetToolCount(), 0);
             EXPECT_FALSE(main.GetLatencyTip().IsActive());
-
-            // A page's script calls reach the room window with the logged-in
-            // account as the sender; without a room window nothing happens.
+        });
+    }));
+}
+
+// A page's script calls reach the room window with the logged-in account as
+// the sender; without a room window nothing happens.
+TEST(LanmoorHall, ThePagesScriptCallsReachTheRoomWindow)
+{
+    EXPECT_TRUE(RunInChild([] {
+        AppHarness app;
+        InTheHall(app, [](CMainFrameDlg& main, const OpenHall&) {
             RoomWindowDouble room;
             // The double has to know this user, as the text shown in the room takes the name from
             // GetUser.
@@ -302,12 +393,30 @@
             ASSERT_EQ(room.texts.size(), 2u);
             EXPECT_EQ(room.texts[0], u"您已经申请观看小明(30000002)的私麦，请等待对方回应");
             EXPECT_EQ(room.texts[1], u"horn:喇叭");
-
-            // A sub-channel opens its page.
-            HTREEITEM sub = FindChild(tree, hot, u"新人推荐");
+        });
+    }));
+}
+
+TEST(LanmoorHall, ASubChannelOpensItsPage)
+{
+    EXPECT_TRUE(RunInChild([] {
+        AppHarness app;
+        InTheHall(app, [](CMainFrameDlg& main, const OpenHall& open) {
+            CTreeCtrl& tree = main.m_leftView.m_tree;
+            ASSERT_NE(open.hot, nullptr);
+            HTREEITEM sub = FindChild(tree, open.hot, u"新人推荐");
+            ASSERT_NE(sub, nullptr);
             main.OnTreeItemAction(sub, tree.GetItemData(sub), tree.GetItemText(sub));
             EXPECT_TRUE(apptest::PumpUntil([&] { return main.m_hallView.GetCurrentUrl().Find(u"/hall/channel101.html") > 0; }));
-
+        });
+    }));
+}
+
+TEST(LanmoorHall, TheSearchListsTheRoomsFound)
+{
+    EXPECT_TRUE(RunInChild([] {
+        AppHarness app;
+        InTheHall(app, [](CMainFrameDlg& main, const OpenHall&) {
             main.m_leftView.m_search.SetWindowText(u"测试");
             main.m_leftView.Search();
             // The tab's title shows that the result page is there, so its text can be read once
@@ -316,18 +425,24 @@
             const CString found = PageText(main.m_hallView.m_view);
             EXPECT_GE(found.Find(u"测试房间一"), 0) << WideToUtf8(found.GetString());
             EXPECT_GE(found.Find(u"测试房间二"), 0);
-
-            // No favourites: the local page of the program folder.
-            HTREEITEM favourites = FindChild(tree, lists, u"关注房间");
+        });
+    }));
+}
+
+// No favourites: the local page of the program folder.
+TEST(LanmoorHall, WithoutFavouritesTheLocalPageOpens)
+{
+    EXPECT_TRUE(RunInChild([] {
+        AppHarness app;
+        InTheHall(app, [](CMainFrameDlg& main, const OpenHall& open) {
+            CTreeCtrl& tree = main.m_leftView.m_tree;
+            ASSERT_NE(open.lists, nullptr);
+            HTREEITEM favourites = FindChild(tree, open.lists, u"关注房间");
+            ASSERT_NE(favourites, nullptr);
             main.OnTreeItemAction(favourites, tree.GetItemData(favourites), tree.GetItemText(favourites));
             EXPECT_TRUE(apptest::PumpUntil([&] { return main.m_hallView.GetCurrentUrl().Find(u"Web/room.htm") >= 0; }))
                 << WideToUtf8(main.m_hallView.GetCurrentUrl().GetString());
-
-            main.SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
-        });
-        // Read only after RunClient has returned, so a file written while the client shuts down
-        // counts too.
-        ExpectTheSampleChannelFile(app.ReadFile("Profile/ChnlInfo.dat"), web->baseUrl());
+        });
     }));
 }
 
@@ -392,32 +507,27 @@
     EXPECT_TRUE(RunInChild([] {
         AppHarness app;
         ASSERT_TRUE(app.Start());
-        // Silenced with and without the last flag, in the way the login counts elsewhere add up
-        // both; with one left out, the hall could still answer.
-        app.hall().SetBehaviour(kClientLoginCommand, fake::Behaviour::Silent);
-        app.hall().SetBehaviour(kClientLoginCommand, fake::Behaviour::Silent, true);
         std::filesystem::create_directories(app.programFolder() + "Profile");
         // Written before the client starts. The temporary stream closes at the end of the
         // statement, so the file is complete by then.
         std::ofstream(app.programFolder() + "Profile/ChnlInfo.dat", std::ios::binary) << SampleChannelFile();
-        app.RunClient({}, [&](CMainFrameDlg& main) {
-            CTreeCtrl& tree = main.m_leftView.m_tree;
-            ASSERT_TRUE(apptest::PumpUntil([&] { return FindChild(tree, nullptr, u"音乐频道") != nullptr; }));
-            // Channels of level 1 are looked for at the top, those of level 2 under the item of
-            // their parent, so a channel in the wrong place fails even if it is listed.
-            for (const fake::SampleChannel& c : fake::SampleChannels()) {
-                if (c.level != 1)
-                    continue;
-                HTREEITEM top = FindChild(tree, nullptr, Wide(c.name));
-                ASSERT_NE(top, nullptr) << c.name;
-                for (const fake::SampleChannel& sub : fake::SampleChannels())
-                    if (sub.level == 2 && sub.parent == c.id)
-                        EXPECT_NE(FindChild(tree, top, Wide(sub.name)), nullptr) << sub.name;
-            }
-            EXPECT_NE(FindChild(tree, nullptr, u"关注及最近去过的房间"), nullptr);
-            EXPECT_FALSE(main.IsWindowVisible()) << "the hall has not let anyone in";
-            main.SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
-        });
+        ExpectTheSavedChannelsFromASilentHall(app);
+    }));
+}
+
+// The same with a file of the client's own: what one start saves, the next
+// one shows.
+TEST(LanmoorHall, TheNextStartShowsTheChannelsTheLastOneSaved)
+{
+    // Made outside the child processes so both starts share one set of folders.
+    AppHarness app;
+    EXPECT_TRUE(RunInChild([&] {
+        InTheHall(app, [](CMainFrameDlg&, const OpenHall&) {});
+        ASSERT_FALSE(app.ReadFile("Profile/ChnlInfo.dat").empty());
+    }));
+    EXPECT_TRUE(RunInChild([&] {
+        ASSERT_TRUE(app.Start());
+        ExpectTheSavedChannelsFromASilentHall(app);
     }));
 }
 
